When the panels of the fast statistics and the reference differ, torvix-oracle-compare only says that they are not equal. Finding the offending line means comparing the panels again by hand. The check also looks at the last fast run alone, so a wrong result from an earlier run goes unnoticed. Check the panels of every fast run. On a mismatch, write to stderr the run, the panel and the first differing line from both sides, readable whatever bytes a locator holds. Also say when the log has a locator outside the range the reference supports. Keep the stdout summary line's format.

The tool exists to show that the fast statistics and the slow reference agree, and today it answers with one boolean. `equal` compares `fast.locators` and `fast.squares` with the reference's vectors, and the summary line prints the outcome in its `equal=` field next to the two sizes. When the answer is no, the vectors that hold the evidence are still in memory, but nothing says which line differs. If both sides have the same number of lines, even the sizes give no hint.

There is a second gap in the timing loop. Each iteration assigns to the same `fast`, so only the panels of the last run survive until the comparison. The same `list` is passed to every run, and `LocatorList` keeps its storage between calls to `Compute`. The first run, which starts with empty storage, and the later runs, which reuse it, therefore do not start from the same state. A mistake tied to that state could appear in one run and be gone by the last.

Suppose that in a default series of 21 runs, run 1 gives a wrong square line and runs 2 to 21 are right. Under the present lines `fast` holds run 21 when it is compared, so `equal` is true and the error is lost. Under the new lines `results` holds run 1 and run 2, because run 2 differs from run 1 and each later run equals the one kept before it. Comparing run 1 with the reference then makes `equal` false, and the message names fast run 1.

I could keep the panels of all the runs, but in the normal case that means many identical copies. I could also compute the reference before the fast runs and compare inside the loop, but that changes the order in which the two sides are timed. Keeping a result only when it differs from the last kept one avoids both. Any run that is not kept has the same panels as a kept one, so checking `results` covers every run. In a correct series this costs one extra copy of the panels.

The timing must keep its meaning. The `Seconds` call still wraps exactly `fast = FastPanels(list, table)`, including the release of the previous panels by that assignment. The comparison with `results.back()` and the copy into `results` happen after the clock has stopped. They may disturb the processor caches slightly between runs, which I accept for a check that covers the whole series.

For the report itself, `std::mismatch` with both end iterators gives the first position where two panels part, and it also handles panels of different lengths. I print only that first line per panel. The comparison is by position, so one missing locator shifts everything after it, and a full listing would bury the cause under lines that are merely displaced. If one side has ended at that position, its text is shown as `no line` without quotes, which keeps it apart from an empty line, shown as `""`. That matters because the squares panel really does contain an empty line before its total.

Panel text cannot go to `fprintf` as it stands. Locators are the log's own bytes, so they may contain control characters, bytes above ASCII or a NUL, and a NUL would cut a `%s` argument short. Two lines that differ only after a NUL would then look identical in the very message meant to tell them apart. `Quoted` writes such bytes as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. The text `JN47` followed by a NUL becomes `"JN47\x00"`.

Not every mismatch is the fast code's fault. The reference uses `zzzzzz` as its deletion marker and promises equality only when every locator sorts below `zzzz`. Take a log of two QSOs with the locators `JN47PN` and `zzzzzz`: the reference trims the second as if it were deleted. Today the summary just reports unequal panels. The new lines report locators line 2 as fast `"zzzzzz"` against oracle `no line`, and squares line 2 as fast `"1 x zzzzz"` against oracle `""`. A further message then says that QSO 2 has a locator not below `zzzz`, so the oracle may be the wrong side.

I print that last message only after a mismatch, and I leave the verdict alone. Such a locator does not always cause a difference, and treating the log as equal would hide a real error elsewhere in it. Everything new goes to stderr and the format string of the summary stays, so a script reading stdout can still parse it. What can change is the value of `equal`, which now turns false if any fast run is wrong, and the exit status probably follows it.

A test should pin down the two-QSO log above, with both difference messages and the note about QSO 2, and an ordinary log that writes nothing to stderr. A locator made of `zzzz` and the control byte 0x01, together with the locator `zzzzzz`, would exercise the escaping. The case where only an early run is wrong is hard to provoke from outside, since it needs a faulty `LocatorList`. The two calls to `SameLines` stand to the left of `&& equal`, so both panels are always examined, even after the first has already failed.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvix-oracle-compare: times the locator statistics against the all-pairs reference passes on
-// one log, and checks that both give the same panel lines.
+// one log, and checks that every fast run gives the reference's panel lines. Where one does not,
+// the first line that differs in each panel goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edi/QsoTable.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The reference marks deleted entries with z's, so it is only sure to hold while every locator
+// sorts below this.
+constexpr std::string_view kReferenceLimit = "zzzz";
+
+struct FastResult {
+    int run; // from 1
+    torvix::oracle::Panels panels;
+};
 
 // Turns the statistics into the same text panels the reference passes give, so main can compare
 // them line by line. After the squares come an empty line and the total line.
@@ -48,6 +59,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text in quotes, with the bytes that are not plain printable ASCII as \xNN: a locator is
+// whatever the log holds, and a NUL would end the text for fprintf.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Whether a panel of a fast run equals the reference's. If not, the first line that differs goes
+// to stderr; a side that has ended before it shows as: no line.
+bool SameLines(const char* panel, int run, const std::vector<std::string>& fast,
+               const std::vector<std::string>& reference) {
+    const auto [f, r] =
+        std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    if (f == fast.end() && r == reference.end()) {
+        return true;
+    }
+    const std::string fastLine = f == fast.end() ? "no line" : Quoted(*f);
+    const std::string oracleLine = r == reference.end() ? "no line" : Quoted(*r);
+    std::fprintf(stderr, "torvix-oracle-compare: fast run %d, %s line %td: fast %s, oracle %s\n",
+                 run, panel, f - fast.begin() + 1, fastLine.c_str(), oracleLine.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +116,17 @@
 
         torvix::LocatorList list;
         torvix::oracle::Panels fast;
+        // A run is kept only when its panels differ from the last kept ones, so these stand for
+        // every run.
+        std::vector<FastResult> results;
         std::vector<double> fastTimes;
         for (int i = 0; i < fastRuns; ++i) {
             // The timed part includes formatting the panel lines as well as the statistics.
             fastTimes.push_back(Seconds([&] { fast = FastPanels(list, table); }));
+            if (results.empty() || fast.locators != results.back().panels.locators ||
+                fast.squares != results.back().panels.squares) {
+                results.push_back({i + 1, fast});
+            }
         }
         torvix::oracle::Panels reference;
         std::vector<double> oracleTimes;
@@ -82,7 +134,22 @@
             oracleTimes.push_back(
                 Seconds([&] { reference = torvix::oracle::Run(locators, table.DeclaredCount()); }));
         }
-        const bool equal = fast.locators == reference.locators && fast.squares == reference.squares;
+        bool equal = true;
+        for (const auto& [run, panels] : results) {
+            equal = SameLines("locators", run, panels.locators, reference.locators) && equal;
+            equal = SameLines("squares", run, panels.squares, reference.squares) && equal;
+        }
+        if (!equal) {
+            const auto beyond =
+                std::find_if(locators.begin(), locators.end(),
+                             [](const std::string& text) { return text >= kReferenceLimit; });
+            if (beyond != locators.end()) {
+                std::fprintf(stderr,
+                             "torvix-oracle-compare: QSO %td has locator %s, not below \"zzzz\": "
+                             "the oracle may be the wrong side\n",
+                             beyond - locators.begin() + 1, Quoted(*beyond).c_str());
+            }
+        }
         // The 2 taken off are the empty line and the total line that FastPanels appends.
         std::printf("qsos=%d fast_seconds=%.6f oracle_seconds=%.6f equal=%s locators=%zu "
                     "squares=%zu\n",
